DotsFromPoints can land one dot short when a decimal point size falls exactly halfway between two dots: 12.12 points at 300 dpi are 50.5 dots, yet the result is 50, not 51. Point sizes with up to three decimals, to a thousand million points either way, should convert as the decimal they were written as, halves going away from zero. A negative dpi should give 0.

DotsFromPoints computes std::round(points * dpi / 72.0) entirely in double. std::round does send exact halves away from zero, but a decimal such as 12.12 has no exact double. The nearest one lies slightly below it, and multiplying by 300 gives about 3635.9999999999995 instead of 3636. Dividing by 72 leaves a value just under 50.5, so the result is 50. The mirrored size, -12.12, gives -50 in the same way. The error is tiny, but at a half it decides a whole dot.

The integer lengths avoid this because they are multiplied by dpi in 128 bits and divided just once. A point size with at most three decimals is a whole number of thousandths of a point, and an inch holds 72,000 of those, so it can go through the same Dots call that DotsFromHundredths uses. For 12.12 that is 12120 * 300 / 72000, exactly 50.5, and nearest rounding gives 51. The mirrored size gives -51, and 12 points at 300 dpi stay at 50.

The delicate part is deciding whether a double stands for such a decimal. Adding a small epsilon before rounding would be shorter, but it would also push sizes that really lie just below a half over it. Instead I round points * 1000 to a whole number, divide that by 1000 and compare the quotient with points exactly. Within the range I allow, both operands of that division are exact, so the quotient is the double nearest to the decimal, which is also what a literal like 12.12 holds. If the two differ, as for 12.1199 points, the size keeps today's double calculation. A value that arithmetic has left a bit away from its decimal also stays there, which I accept, because guessing at the intended decimal would bring the epsilon back.

std::llround needs an argument that fits its result, so I check the magnitude first. A limit of a thousand million points is far beyond any page and keeps the thousandths at 10^12 or less, which double holds exactly. NaN fails that comparison, and infinities exceed the limit, so both still reach the existing calculation and its NaN handling. A negative dpi currently turns 12 points at -300 into -50 dots, which means nothing on a printer. With two routes through the function I want a single answer for such a resolution, so I return 0 before either route starts. A dpi of zero already ends at 0 for ordinary sizes.

Callers that pass whole points, such as PointsToPixels, should see no difference at a positive dpi, since only decimal halves move. The comment at the top of the file says that points go through double, so it has to describe both routes. A test should pin 12.12 and -12.12 at 300 dpi to 51 and -51, 12.1199 and 12 to 50, NaN to 0, and a negative dpi to 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between physical lengths and printer dots, and writes micrometres as millimetre text.
  * Integer lengths are multiplied by dpi in 128 bits and divided just once, so rounding happens in
- * one place and the result saturates instead of wrapping. Points go through double, and the
- * classic pair keeps a coarser scale of whole pixels per millimetre.
+ * one place and the result saturates instead of wrapping. Points with up to three decimals take
+ * the same way as whole thousandths, and other points go through double. The classic pair keeps a
+ * coarser scale of whole pixels per millimetre.
  */
 #include "length/printer_dots.h"
 
@@ -72,7 +73,25 @@
     return Dots(hundredths, 2540, dpi, rounding);
 }
 
+// An inch is 72 points. A size with up to three decimals is taken as that decimal: 12.12 points at
+// 300 dpi are 50.5 dots and give 51, although the double nearest to 12.12 lies just below it and
+// would give 50.
 int DotsFromPoints(double points, int dpi) {
+    constexpr std::int64_t kThousandthsAnInch = 72'000;
+    // Far beyond any page, and low enough that double holds the thousandths exactly.
+    constexpr double kMostDecimalPoints = 1e9;
+
+    if (dpi <= 0) return 0;
+    // NaN fails this comparison too, and is left to the check further down.
+    if (std::abs(points) <= kMostDecimalPoints) {
+        const std::int64_t thousandths = std::llround(points * 1000);
+        // The quotient is the double nearest to the decimal, the same one that its literal has, so
+        // the comparison is meant to be exact.
+        if (static_cast<double>(thousandths) / 1000 == points) {
+            return Dots(thousandths, kThousandthsAnInch, dpi, DotRounding::Nearest);
+        }
+    }
+    // Any other size has no short decimal to go by.
     const double dots = std::round(points * dpi / 72.0);
     // NaN fails both comparisons below and would reach the cast; converting NaN or an out-of-range
     // double to int is undefined.
